When waiting on the running exports fails with a system error other than an interrupting signal, the batch abandons them and can still report success. It should end as an interrupted batch, with exit status 1 and the system's reason on standard error, so unfinished work isn't taken for done.

When `::poll` returns a negative value and `errno` is anything but `EINTR`, the loop is left with a bare `break`. Nothing records why, and `stopped` stays false. The later `if (stopped)` is therefore skipped, and if `failed` is also empty, the `if (!failed.empty())` after it is skipped too. `run_local` then probably reaches its success ending. Its header promises status 0 only when every variant is done, and `main.cpp` takes the return value as its `status`, so a batch with exports still running could pass as complete.

The stop byte already has the right outcome: it sets `stopped` and leaves the loop, and the final `if (stopped)` returns 1. I want a failed `poll` to take the same route. The code between the loop and that final check probably ends the running exports and marks them as interrupted when `stopped` is set, which still has to be checked. Retrying `poll` is the other option, but an error such as `EINVAL` would probably come back each round and make the loop spin. Adding the unfinished jobs to `failed` would blame variants that did nothing wrong.

The reason needs a place of its own, because `errno` may be overwritten before the messages are printed. I keep it in `poll_error`, where 0 means that `poll` did not fail, and turn it into text with `system_error_text`. `EINTR` still continues to the next statement, and a stop by signal leaves `poll_error` at 0, so it prints only the existing line. One visible consequence is that if some variants had already failed when `poll` fails, the run now returns before the `failed` branch, just as it does after a signal.

Take `poll` failing with `ENOMEM` while two exports run and `failed` is empty. Today both checks are passed over and no error is printed by them. With the change, standard error gets the reason for `ENOMEM`, then "erro lote interrompido; rode de novo para continuar", and the status is 1. With `EINTR` the loop goes on as it does today. A test should force a `poll` failure and pin down the status 1 and both messages, and also check that a stop by signal prints no system reason.

@@ -204,6 +204,8 @@
   const std::filesystem::path folders =
       ::mkdtemp(folders_pattern) != nullptr ? folders_pattern : "/tmp";
   bool stopped = false;
+  // The errno of a poll that failed and so ended the batch; 0 when none did.
+  int poll_error = 0;
   const auto finish = [&](Running& run, int status) {
     Job& job = jobs[run.job];
     const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
@@ -252,7 +254,13 @@
     for (auto& run : running) fds.push_back({run.child.output().get(), POLLIN, 0});
     // A signal can interrupt poll before it reports the stop byte. The revents are then still
     // zero, and the next round finds the byte.
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+      // The exports can't be followed any more, so the batch ends as if it had been told to stop.
+      // Leaving the loop alone would let the unfinished jobs pass as done.
+      poll_error = errno;
+      stopped = true;
+      break;
+    }
     if (fds[0].revents & POLLIN) {
       stopped = true;
       break;
@@ -313,6 +321,10 @@
     std::fprintf(stderr, "erro não foi possível gravar o resumo: %s\n", written.error().c_str());
   }
   if (stopped) {
+    if (poll_error != 0) {
+      std::fprintf(stderr, "erro não foi possível acompanhar as exportações: %s\n",
+                   system_error_text(poll_error).c_str());
+    }
     std::fprintf(stderr, "erro lote interrompido; rode de novo para continuar\n");
     return 1;
   }
